Repair should recover a damaged field count in the data file header of a plain table wherever the field descriptors and the record size settle it. Today it refuses a count of zero or above the maximum outright. It also refuses a count that is too large when the few records behind the descriptors do not fill another one. Worse, a count that is too small can pass unnoticed or be corrected short when auto-increment or computed fields are cut off, so descriptor bytes are read as records. If further sound descriptors contradict the record size, repair should refuse.

`MendFieldCount` compares the header's field count with the descriptors and the header's record size. The count also decides where record 1 starts, because `DataStart` is 127 plus 768 times the field count. A count that is wrong by one therefore shifts every record by 768 bytes, and a wrong result here is worse than a refusal.

The most serious weakness is the early return. It treats the count as sound when the descriptors read are valid, their stored sizes add up to the record size, and their number equals the count. An auto-increment field takes no bytes in the record, because its value is the record ID at `kRecordIdOffset`, and a computed field is not stored either. If such fields come last and the count loses them, the sum still matches and nobody looks at the next descriptor.

Take two integer fields followed by an auto-increment field. The record size is 9 + 5 + 5 = 19 and the right count is 3. If the count is damaged to 2, `given.record` is 19, `want` is 19, and the function returns false with the count left at 2. Records are then taken from offset 1663, where the third descriptor lies, instead of offset 2431.

If the same table's count is damaged to 1, the loop that looks behind the last descriptor does run. It adds the second integer, sees `offset == want`, and accepts at once with two fields. The log then says that the count is fixed, but the auto-increment field is gone and the records are misplaced in the same way.

Computed fields have a second problem, because `Plausible` rejects any descriptor whose `Computed` is not 0. A computed field in the middle of the table stops the search before it reaches the stored fields behind it. The function returns false, and if the descriptors it did read agree among themselves, `MendDataHeader` probably goes on to treat the record size as the damaged value, which makes the wrong layout look consistent.

The remaining gaps are refusals that need not happen. `MendDataHeader` raises `kHeaderError` for a count of 0 or above `kMaxFields` before it reads a single descriptor, although the descriptors are as good a witness for those values as for any other. The shortening loop also runs only while `k + 1 < fields_.size()`, so it needs a further whole descriptor's worth of bytes behind the last real one. A small table does not have them.

For that last case, take two integer fields and ten records, with the count raised from 2 to 3. The file has 127 + 1536 + 190 = 1853 bytes, so there is room for only two whole descriptors. The present loop examines only `k = 0`, where the offset is 14 and not 19, and the repair refuses. It should find that both descriptors are sound, that they add up to 19, and that the 190 remaining bytes are exactly the ten records the header counts.

I make the rule the same in both directions: the table's descriptors end where the sound ones end, and at that point the stored fields must add up to the record size. A small `DescriptorWalk` holds the expected position and the stored offset, so that both loops advance in the same way. When the search goes past the count, it takes every sound descriptor first and compares the offset with `want` only afterwards. In the first example it reads the descriptor at offset 1663, the offset stays at 19, and the count becomes 3.

`Plausible` must then accept computed fields without becoming weak. The format places them in the computed area behind the record, so I require the flag byte and value to lie between the header's record size and the end of that area. I do not demand an exact offset within the area, since the format's own descriptor check asks only that the field be inside it. The position, name and physical size are still checked as for any other field.

Looking past a count that already agrees carries one risk: the first record of a sound table could be mistaken for a descriptor. To be taken for one, its first two bytes must equal the next position, and a record starts with a status of 0 or 1, which is not the low byte of any position from 2 to 255. The name, type, physical size and offset must fit as well. I consider that strong enough even for very wide tables.

Sometimes sound descriptors do follow the count, but the total still differs from the record size. Then at least two facts are damaged, or a later descriptor is. Returning false would let the caller replace the record size with that of a shortened table, so I raise `kHeaderError` at that point. This is a deliberate new refusal in place of a misreading.

At the end of the file, a raised count must not be confused with a file cut off inside its descriptors. If the lost descriptors were auto-increment fields, the remaining ones would still add up to the record size. `RecordsFollow` therefore asks for more: the header must count at least one record, the counted records must fill the rest of the file exactly, and the first byte there must be a valid status. An empty table with a raised count cannot give that evidence and is still refused.

In `MendDataHeader` the range check now applies on its own only to encrypted tables, because their descriptor scrambling depends on the count. For a plain table the number of descriptors read is limited by the count, the room in the file and `kMaxFields`. A count of 0 reads none, so `ReadDescriptors` returns early and the search starts at position 1. The test for an empty field list moves behind `MendFieldCount`, and a count that cannot be recovered still ends in `kHeaderError`.

Tests should damage only the count of a plain table and compare the fields and records after repair with the originals. Useful values are 0, 1025, one too few with a last auto-increment field, one too few with a last computed field, and two too few with a computed field between stored ones. One case should raise the count on a table with under 768 bytes of records. Refusals to pin down are a file cut inside its descriptors, an encrypted table with count 0, and a short count combined with a wrong record size.

@@ -56,15 +56,34 @@
   return l;
 }
 
-// Every stored statement of the descriptor at position agrees with its
-// type: the field that a sound table has there. offset: where the record
-// layout so far puts it.
-bool Plausible(const TFieldDescriptor& f, int position, std::uint64_t offset) {
-  if (!IsDefinition(f) || f.Computed != 0 || f.FieldNumber != position) return false;
+// A walk over the descriptors of a table from the first one: the position
+// the next descriptor must carry, and the record offset that the stored
+// fields before it leave for it.
+struct DescriptorWalk {
+  int position = 1;
+  std::uint64_t offset = kRecordPrefixSize;
+
+  void Pass(const TFieldDescriptor& f) {
+    if (f.IsStored()) offset += static_cast<std::uint64_t>(TypePhysicalSize(f)) + 1u;
+    ++position;
+  }
+};
+
+// Every stored statement of the descriptor the walk has come to agrees with
+// its type and its place: the field that a sound table has there. A
+// computed field has no bytes in the record; it lies inside the computed
+// area that the header h states behind the record.
+bool Plausible(const TFieldDescriptor& f, const DescriptorWalk& walk, const DataFileHeader& h) {
+  if (!IsDefinition(f) || f.FieldNumber != walk.position) return false;
   if (f.Name.Length == 0 || f.Name.Length > 30 || !platform::IsCharAlphaA(static_cast<unsigned char>(f.Name.Chars[0])))
     return false;
   if (f.PhysicalSize != TypePhysicalSize(f)) return false;
-  return f.IsAutoIncrement() ? f.Offset == kRecordIdOffset : f.Offset == offset;
+  if (f.IsComputed()) {
+    const std::uint32_t area = h.RecordSize();
+    const std::uint32_t at = f.Offset;
+    return at >= area && at + f.PhysicalSize + 1u <= area + h.ComputedSize();
+  }
+  return f.IsAutoIncrement() ? f.Offset == kRecordIdOffset : f.Offset == walk.offset;
 }
 
 bool FourByteValue(const TFieldDescriptor& f) {
@@ -79,6 +98,22 @@
   }
 }
 
+// The file position behind the first count descriptors.
+std::int64_t DescriptorsEnd(std::size_t count) {
+  return static_cast<std::int64_t>(kDataHeaderSize + count * kFieldDescriptorSize);
+}
+
+// The records the header counts, at least one, fill the file exactly from
+// the end of the first count descriptors on. A file cut inside its
+// descriptors has the next one's field number there, not a record status.
+bool RecordsFollow(RepairFile& dat, const DataFileHeader& h, std::size_t count, std::int64_t size) {
+  if (h.NextRecord() <= 1) return false;
+  const std::int64_t start = DescriptorsEnd(count);
+  const std::int64_t bytes = static_cast<std::int64_t>(h.NextRecord() - 1u) * h.RecordSize();
+  std::uint8_t status = 0;
+  return size - start == bytes && dat.ReadExact(start, &status, 1) && status <= 1;
+}
+
 bool AllZero(const void* p, std::size_t n) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   return std::all_of(b, b + n, [](std::uint8_t x) { return x == 0; });
@@ -90,48 +125,60 @@
 
 void TableRepair::ReadDescriptors(RepairFile& dat, std::uint16_t count) {
   fields_.resize(count);
+  if (count == 0) return;
   const std::size_t bytes = std::size_t{count} * kFieldDescriptorSize;
   if (!dat.ReadExact(kDataHeaderSize, fields_.data(), bytes)) EngineError(ErrorCode::kHeaderError, old_dat_);
   if (header_.Encrypted()) ScrambleTableContents(fields_.data(), bytes);
 }
 
 // The header's field count against the descriptors and the record size:
-// a count too small leaves sound descriptors after the last one read, a
-// count too large reads record bytes as descriptors. Plain tables only
-// (the scrambling of the descriptor area depends on the count).
+// a count too small (0 among them) leaves sound descriptors after the last
+// one read, a count too large reads record bytes as descriptors or reaches
+// past the end of the file. The table's descriptors end where the sound
+// ones do, not where the record size is reached: auto-increment and
+// computed fields add nothing to it. Plain tables only (the scrambling of
+// the descriptor area depends on the count).
 bool TableRepair::MendFieldCount(RepairFile& dat, std::int64_t size) {
   if (header_.Encrypted()) return false;
   const std::uint64_t want = header_.RecordSize();
   const Layout given = LayoutOf(fields_);
-  if (given.valid && given.record == want && fields_.size() == header_.FieldCount()) return false;
+  const bool as_counted = given.valid && fields_.size() == header_.FieldCount();
   auto accept = [&](std::vector<TFieldDescriptor> fields) {
     fields_ = std::move(fields);
     header_.SetFieldCount(static_cast<std::uint16_t>(fields_.size()));
     Log("Invalid field count in data file header, error fixed");
     return true;
   };
-  if (given.valid && fields_.size() == header_.FieldCount()) {
+  if (as_counted) {
     std::vector<TFieldDescriptor> more = fields_;
-    std::uint64_t offset = given.record;
+    DescriptorWalk beyond{static_cast<int>(fields_.size()) + 1, given.record};
     while (more.size() < static_cast<std::size_t>(kMaxFields)) {
-      const std::int64_t at =
-          kDataHeaderSize + static_cast<std::int64_t>(more.size()) * kFieldDescriptorSize;
       TFieldDescriptor d;
-      if (at + static_cast<std::int64_t>(kFieldDescriptorSize) > size ||
-          !dat.ReadExact(at, &d, kFieldDescriptorSize) ||
-          !Plausible(d, static_cast<int>(more.size()) + 1, offset))
+      if (DescriptorsEnd(more.size() + 1) > size ||
+          !dat.ReadExact(DescriptorsEnd(more.size()), &d, kFieldDescriptorSize) ||
+          !Plausible(d, beyond, header_))
         break;
-      if (d.IsStored()) offset += d.PhysicalSize + 1u;
+      beyond.Pass(d);
       more.push_back(d);
-      if (offset == want) return accept(std::move(more));
-    }
-  }
-  std::uint64_t offset = kRecordPrefixSize;
-  for (std::size_t k = 0; k + 1 < fields_.size(); ++k) {
-    const TFieldDescriptor& f = fields_[k];
-    if (!Plausible(f, static_cast<int>(k) + 1, offset)) break;
-    if (f.IsStored()) offset += f.PhysicalSize + 1u;
-    if (offset == want && !Plausible(fields_[k + 1], static_cast<int>(k) + 2, offset))
+    }
+    if (more.size() > fields_.size()) {
+      // The count is wrong, and where the record size does not side with
+      // the descriptors found, nothing tells the right one.
+      if (beyond.offset != want) EngineError(ErrorCode::kHeaderError, old_dat_);
+      return accept(std::move(more));
+    }
+    if (given.record == want) return false;
+  }
+  DescriptorWalk walk;
+  for (std::size_t k = 0; k < fields_.size(); ++k) {
+    if (!Plausible(fields_[k], walk, header_)) break;
+    walk.Pass(fields_[k]);
+    if (walk.offset != want) continue;
+    // The last descriptor has a record after it: read as a descriptor that
+    // is none, or too few bytes to be read as one.
+    const bool last = k + 1 < fields_.size() ? !Plausible(fields_[k + 1], walk, header_)
+                                             : RecordsFollow(dat, header_, k + 1, size);
+    if (last)
       return accept(std::vector<TFieldDescriptor>(fields_.begin(), fields_.begin() + static_cast<std::ptrdiff_t>(k) + 1));
   }
   return false;
@@ -162,14 +209,16 @@
   }
   std::memset(header_.Data() + 113, 0, kDataHeaderSize - 113);  // reserved
 
+  // A count out of range is damage like any other wrong count: in a plain
+  // table the descriptors may still tell the right one.
   const std::uint16_t count = header_.FieldCount();
-  if (count == 0 || count > kMaxFields) EngineError(ErrorCode::kHeaderError, name);
   const std::int64_t room = (size - static_cast<std::int64_t>(kDataHeaderSize)) /
                             static_cast<std::int64_t>(kFieldDescriptorSize);
-  if (room < count && header_.Encrypted()) EngineError(ErrorCode::kHeaderError, name);
-  ReadDescriptors(dat, static_cast<std::uint16_t>(std::min<std::int64_t>(count, room)));
+  if (header_.Encrypted() && (count == 0 || count > kMaxFields || room < count))
+    EngineError(ErrorCode::kHeaderError, name);
+  ReadDescriptors(dat, static_cast<std::uint16_t>(std::min<std::int64_t>({count, room, kMaxFields})));
+  if (!MendFieldCount(dat, size) && fields_.size() != count) EngineError(ErrorCode::kHeaderError, name);
   if (fields_.empty()) EngineError(ErrorCode::kHeaderError, name);
-  if (!MendFieldCount(dat, size) && fields_.size() != count) EngineError(ErrorCode::kHeaderError, name);
 
   // Field definitions: r runs over the stored record from the 9-byte
   // prefix, s over the computed area. The type and declared size say what
